The folder times in the header person are written and read with whatever decimal separator the process locale uses. A header written with a decimal comma therefore loses its times when read under a locale that uses a point, and the reverse. Times should be written with a point whatever the locale, and read whether they carry a point or a comma, so that folders keep their dates.

TexteTemps formats a time with std::snprintf and "%.10f", and LitTemps parses each part with std::strtod. Both functions take their decimal separator from the process's LC_NUMERIC locale. The comment above TexteTemps promises that 1.5 is written "1.5000000000", but that holds only while the locale uses a point. Whether the program ever calls setlocale, directly or through a library, still has to be checked. If it does, the text in the header depends on the machine that wrote it.

The failure is silent. LitTemps accepts a part only when strtod consumes it whole, and otherwise leaves the time as it was. Under the "C" locale, the part "45000,5000000000" makes strtod stop at the comma with 45000, so reste points at ",5000000000" and the time is not assigned. Under a comma locale, "45000.5" fails the same way at the point. LectureEntete is documented to rewrite the header after reading it, so the lost time is probably then replaced in storage too.

I make the writer fixed and the reader tolerant. TexteTemps replaces the separator reported by std::localeconv with a point, so 1.5 gives "1.5000000000" under a comma locale instead of "1,5000000000". That is the form already documented, so the header layout does not change. For reading, a small helper replaces the first point or comma with the locale's separator before it calls strtod. The part "45000,5000000000" then gives 45000.5 under either kind of locale, and so does "45000.5". Calling setlocale around the conversions would be shorter, but it changes state for the whole process, and the store is also used from worker threads. A stream with the classic locale would also work for points, but it would still need the comma handled and could differ from strtod on unusual input. Keeping strtod leaves the other accepted spellings as they are.

Only the first separator is replaced, so "1.2.3" and "1,2.3" are still refused: the second separator stops strtod before the end of the text. An empty part is still refused, which matters because an empty part means that the time stays unchanged. The locale's separator is handled as a string, since it can be longer than one byte. The helper returns a bool and fills a double, so LitTemps assigns its target only on success, as it does now. The splitting on '$' is untouched, and a comma cannot be confused with it.

A test should read a header whose first names are "45000,5$45001.25$$7" and expect an opening time of 45000.5, a write time of 45001.25 and an unchanged read time. It should also check that "1,2.3" leaves its time alone. Where a comma locale is installed, a second test should set it, write a header, check that the text contains points and no commas, and read the times back. That test must restore the previous locale when it ends.

@@ -10,6 +10,7 @@
 #include "folder/gest_fic_pers.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +34,31 @@
 }
 
 // Ten decimals keep the fraction of the day, so LitTemps reads back nearly the same time; 1.5 is
-// written "1.5000000000".
+// written "1.5000000000". snprintf follows the process locale, so its separator is brought back to
+// a point: the header reads the same on every machine.
 UnicodeString TexteTemps(double valeur) {
   char tampon[40];
   std::snprintf(tampon, sizeof tampon, "%.10f", valeur);
-  return AnsiVersUnicode(tampon);
+  std::string texte = tampon;
+  const std::string separateur = std::localeconv()->decimal_point;
+  const size_t position = texte.find(separateur);
+  if (position != std::string::npos) texte.replace(position, separateur.size(), ".");
+  return AnsiVersUnicode(texte);
+}
+
+// Reads a number whose decimal separator is a point or a comma, whatever the process locale. False,
+// with valeur unchanged, when the text is empty or not wholly numeric; only the first separator is
+// taken, so "1,2.3" is refused.
+bool LitDecimal(std::string texte, double& valeur) {
+  if (texte.empty()) return false;
+  // strtod accepts the separator of the locale alone.
+  const size_t position = texte.find_first_of(".,");
+  if (position != std::string::npos) texte.replace(position, 1, std::localeconv()->decimal_point);
+  char* reste = nullptr;
+  const double v = std::strtod(texte.c_str(), &reste);
+  if (!reste || *reste != 0) return false;
+  valeur = v;
+  return true;
 }
 
 }  // namespace
@@ -130,10 +151,9 @@
   for (TDateTime* cible : cibles) {
     // Without a further '$' find returns npos, which min brings down to the end of the text.
     const size_t fin = std::min(a.find('$', debut), a.size());
-    const std::string morceau = a.substr(debut, fin - debut);
-    char* reste = nullptr;
-    const double v = std::strtod(morceau.c_str(), &reste);
-    if (!morceau.empty() && reste && *reste == 0) *cible = v;
+    // A header written with decimal commas is read as well as one written with points.
+    double v = 0;
+    if (LitDecimal(a.substr(debut, fin - debut), v)) *cible = v;
     if (fin >= a.size()) break;
     debut = fin + 1;
   }
